A star track item's inspect output repeats the prize it was given, but apart from hasShape it says nothing about what its card displays. A title that matches none of the four faces leaves the card blank, yet the output looks healthy, so a screen test cannot catch it.

Please have inspect also report three fields:
- shownFace: the title of the one face switched on, or null when none or several are.
- faceText: the text on a shown coins or trail face, otherwise null.
- starsText: the text of the star label, or null without one.

Existing fields and the card's look stay the same.

Today inspect returns four fields. Three of them, prizeTitle, starsNeeded and coinsCount, are the values SetupPrize stores before it touches any element, so they echo the arguments. Only hasShape looks at an element, and it checks just the sprite of shapeImage, whichever panel is on. The output therefore describes the request and hardly anything of the result on the card.

The two can differ without any sign. SetupPrize compares the title with four literals and switches each panel on or off accordingly. With a title that matches none, all the panels go off and Background_ keeps whatever colour it had. A panel pointer that is null is skipped silently, so a correct title can also end with no visible face. In both cases prizeTitle still reports exactly what was passed in.

To report the face, inspect has to know which panel belongs to which title, and that mapping is a local array inside SetupPrize. I could write a second chain of comparisons in inspect, but then the titles and panels would be paired in two places that can drift apart. I prefer to move the mapping to file level as kCardFaces and let both functions walk it. A file-level table cannot hold one item's Element pointers, so each CardFace holds pointers to members of StarTrackItem, which works because those members are public. The titles and the background colours move over with their present values.

Another option is to derive the face from prizeTitle, or to have SetupPrize remember which face it picked. Either would only be another echo of the request. I want the answer to come from the elements, so shownFace asks isShown for each panel. That helper accepts a null pointer and looks at the panel's own switch, so a hidden parent, such as a closed screen, does not change the answer. The helper show does the same null check and setActive call that the loop in SetupPrize makes now, so I can use it there without changing what the card looks like.

More than one panel can be on at once, for example if the copied template starts with several active and SetupPrize has not run yet. Naming the first of them would be misleading, because the card is not showing one face. So shownFace returns null as soon as it meets a second active panel, and inspect reports null just as it does for a blank card. A reader who sees null knows that the card is not properly dressed, which is the fact a test needs.

For the text, each CardFace also names its label: coinsText for coins and trailNameText for trail. The shape and zen faces have none, so faceText is null for them, and hasShape continues to cover the picture. The existing comment says that hidden faces keep the template's text, which is why I read only the label of the face that is shown. textOrNull already gives null for a missing element or one without text, so a lost label shows up as null too. starsText reads starsNeededText in the same way and does not depend on the face.

Take an item set up with the title "coins", 40 stars and 12000 coins. The present output has "coins", 40 and 12000 plus hasShape. The new output adds shownFace "coins" and faceText "12 000", because FormatTotalScore groups numbers of more than four digits, and starsText is probably "40". Now take the title "Coins" with the same numbers. The present output differs only in prizeTitle, whereas the new one has shownFace null and faceText null, which exposes the blank card.

A test should pin down shownFace for each of the four titles, null for an unknown title, and null while two panels are on. It should also check that faceText is null for shape and zen, and that it follows the label's element rather than coinsCount. The four existing fields keep their names and values, so code that reads them by key is unaffected. A check that compares the whole object exactly would notice the three extra keys, and whether one exists still has to be checked.

@@ -9,6 +9,35 @@
 #include "state/store_keys.h"
 
 namespace qm {
+
+namespace {
+
+// One face of the card: the title that picks it, its panel, the element carrying its text (null for
+// a face without one) and the background colour behind it.
+struct CardFace {
+  const char* title;
+  Element* StarTrackItem::*panel;
+  Element* StarTrackItem::*label;
+  Color background;
+};
+const CardFace kCardFaces[] = {
+    {"coins", &StarTrackItem::coinsPanel, &StarTrackItem::coinsText, Color::rgb255(255, 255, 255, 255)},
+    {"trail", &StarTrackItem::trailPanel, &StarTrackItem::trailNameText, Color::rgb255(255, 131, 234, 255)},
+    {"shape", &StarTrackItem::shapePanel, nullptr, Color::rgb255(196, 255, 85, 255)},
+    {"zen", &StarTrackItem::zenPanel, nullptr, Color::rgb255(87, 196, 95, 255)}};
+
+// The face whose panel alone is switched on; null when no panel is, or more than one.
+const CardFace* shownFace(const StarTrackItem& item) {
+  const CardFace* shown = nullptr;
+  for (const CardFace& f : kCardFaces) {
+    if (!isShown(item.*f.panel)) continue;
+    if (shown) return nullptr;
+    shown = &f;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Looks names up below this item's own element, so each clone finds its own parts. The names must
 // match those given in buildItemTemplate.
@@ -26,17 +55,8 @@
   prizeTitle = title;
   starsNeeded = stars;
   coinsCount = coins;
-  struct Face {
-    const char* title;
-    Element* panel;
-    Color background;
-  };
-  const Face faces[] = {{"coins", coinsPanel, Color::rgb255(255, 255, 255, 255)},
-                        {"trail", trailPanel, Color::rgb255(255, 131, 234, 255)},
-                        {"shape", shapePanel, Color::rgb255(196, 255, 85, 255)},
-                        {"zen", zenPanel, Color::rgb255(87, 196, 95, 255)}};
-  for (const Face& f : faces) {
-    if (f.panel) f.panel->setActive(title == f.title);
+  for (const CardFace& f : kCardFaces) {
+    show(this->*f.panel, title == f.title);
     if (title == f.title && Background_) Background_->setColor(f.background);
   }
   // Only the chosen face is filled in; the hidden ones keep the template's text.
@@ -66,9 +86,15 @@
                              " stars holds for this run only");
 }
 
+// The prize as it was given, then what the card shows, read from its elements: the two differ when
+// the title matches no face or a panel is missing.
 Json StarTrackItem::inspect() const {
+  const CardFace* face = shownFace(*this);
   return Json{{"prizeTitle", prizeTitle}, {"starsNeeded", starsNeeded}, {"coinsCount", coinsCount},
-              {"hasShape", shapeImage && shapeImage->sprite() != nullptr}};
+              {"hasShape", shapeImage && shapeImage->sprite() != nullptr},
+              {"shownFace", face ? Json(std::string(face->title)) : Json(nullptr)},
+              {"faceText", face && face->label ? textOrNull(this->*face->label) : Json(nullptr)},
+              {"starsText", textOrNull(starsNeededText)}};
 }
 
 }  // namespace qm
